When a new player's name is accepted, its field stays open for another 0.1 seconds, and input in that time can still do damage. Extra characters remain in the row although the player is saved under the accepted name. If the field is emptied and editing ends again, the row is deleted together with a player who was already saved. If the text is altered and editing ends again, the name is replaced. An accepted name should be final: later input must neither rename nor delete the player, and the locked field must show the saved name.

CheckNameLength is where a new row gets its name. It trims the field's text, deletes the row if nothing is left, and otherwise writes the text into thisPlayer->strname, saves the list and schedules SetInputInteractableFalse through the clock 0.1 seconds later. For a new row, only that scheduled call sets m_nameEditable to false. The name is therefore decided at one moment and the field is locked at a later one.

The comment at the top of CheckNameLength says that an end of editing after the name was accepted changes nothing. The guard below it does not deliver that for the first 0.1 seconds. It tests hasBeenDelete, the field pointer and nameEditable(), and nameEditable() is still true until the scheduled call runs. A second end of editing in that interval is treated exactly like the first one. CommitTypedName has the same weakness, because it relies on the same three conditions.

Take a user who types "Ana", presses Enter and hits "b" before the lock. Today strname is "Ana" and the list is saved with it. When the lock runs, m_nameEditable becomes false and the field loses its focus. If that produces another end of editing, as it probably does, CheckNameLength returns at its guard. The field is left showing "Anab" for a player called "Ana", and it can no longer be corrected by typing. With the change, the lock sees that the text differs from strname and writes "Ana" back.

The second example is worse. The user accepts "Ana", clears the field and leaves it within the same 0.1 seconds. Today the text is empty, the guard lets the call through, and DeleteThisElement runs on a player who was accepted a moment ago. With the change, CheckNameLength returns because a name is already accepted, and the lock puts "Ana" back into the empty field. If the field held "Anab" at that second end of editing, today's code would rename the player, save again and schedule a second lock. That also stops, which is a deliberate difference in behaviour.

I need to know whether a name has been accepted, and the record already answers that. A new row starts with strname set to an empty string, and CheckNameLength never stores an empty text, because it deletes the row in that case. A non-empty strname on a row that is still editable therefore means that the name was accepted. Deriving the answer from the record avoids a second flag that would have to be kept in step with it, and it leaves the class declaration alone.

The obvious alternative is to set m_nameEditable to false as soon as the name is accepted and to delay only the loss of focus. I decide against it because nameEditable is a property that the layout binds to. Changing it would make the field read-only from inside its own end-of-editing handler, and the existing delay probably exists to avoid that kind of re-entry. Anything that relies on the 0.1 seconds would see a different sequence as well. I prefer to keep the timing and make the interval harmless.

Another choice would be to adopt whatever the field holds when the lock runs. That would keep a late "b", but it needs a further rule for a field that has been emptied, and it means saving the list again after the user has finished. It also contradicts the comment that ends of editing after acceptance change nothing. Treating the first accepted name as final gives one simple rule for both cases.

The order inside SetInputInteractableFalse matters. I restore the text after setFocus(false), because losing the focus may let an input method commit pending text into the field. By then m_nameEditable is already false, so an end of editing caused by the focus change is still ignored. The restoring step runs only when strname is non-empty. A row loaded with an empty name also goes through this function, and its field is left as it is. For a loaded player with a name, the field normally holds strname already, so nothing is written.

In CheckNameLength the trimmed text now goes into strname first, and the field is then brought into line with it. For "  Ana " the result is the same as before: strname is "Ana" and the field shows "Ana". A field that holds only blanks still deletes a new row whose name has not been accepted. CommitTypedName still ignores an empty or blank field, so pressing another control of an unnamed row does not delete the row from there.

A test with the virtual clock can pin this down. It should accept "Ana", set the field to "Anab", advance past 0.1 seconds, and expect both the field and strname to be "Ana". A second case should empty the field and call CheckNameLength again before the clock moves, then expect hasBeenDelete to be false and the field to read "Ana" after the lock. A third should repeat the call with "Anab" and expect playerName to stay "Ana". It is also worth checking that nameEditable still turns false only after the delay, and that a blank first name still removes the row.

@@ -6,6 +6,38 @@
 #include "Ui.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text of a name field, read as a name: blanks around a name are not part
+// of it, and a name of blanks is no name.
+QString typedName(const QQuickItem *field)
+{
+    return field->property("text").toString().trimmed();
+}
+
+// A new row starts with the name "" and never accepts an empty one, so the
+// record itself tells whether its name was accepted.
+bool hasAcceptedName(const PlayerPtr &player)
+{
+    return player && !player->strname.isEmpty();
+}
+
+// Whether the end of an editing still decides about the row's name. This is
+// over once a name was accepted, a little before the field is locked.
+bool awaitsName(const PlayerEntry &row)
+{
+    return !row.hasBeenDelete && row.nameEditable() && !hasAcceptedName(row.thisPlayer);
+}
+
+// Makes the field show the player's name, whatever was typed into it.
+void showAcceptedName(QQuickItem *field, const PlayerPtr &player)
+{
+    if (field->property("text").toString() != player->strname)
+        ui::setProperty(field, "text", player->strname);
+}
+
+}  // namespace
 
 PlayerEntry::PlayerEntry(QQuickItem *parent) : ScreenComponent(parent) {}
 
@@ -31,9 +63,9 @@
 
 void PlayerEntry::CommitTypedName()
 {
-    if (hasBeenDelete || !nameInputField || !nameEditable())
-        return;
-    if (!nameInputField->property("text").toString().trimmed().isEmpty())
+    if (!nameInputField || !awaitsName(*this))
+        return;
+    if (!typedName(nameInputField).isEmpty())
         CheckNameLength(nameInputField);
 }
 
@@ -71,22 +103,23 @@
 void PlayerEntry::CheckNameLength(QQuickItem *field)
 {
     // The field also ends editing when it loses the focus after its name was
-    // accepted or its row was deleted; those ends change nothing.
-    if (hasBeenDelete || !field || !nameEditable())
-        return;
-    // Blanks around a name are not part of it; a name of blanks is no name.
-    const QString text = field->property("text").toString().trimmed();
+    // accepted or its row was deleted; those ends change nothing, also while
+    // the field still waits for its lock.
+    if (!field || !awaitsName(*this))
+        return;
+    const QString text = typedName(field);
     if (text.isEmpty()) {
         DeleteThisElement();
         return;
     }
-    if (text != field->property("text").toString())
-        ui::setProperty(field, "text", text);
     thisPlayer->strname = text;
+    showAcceptedName(field, thisPlayer);
     if (auto *screen = PlayerScreenManager::instance.data())
         screen->SavePlayerList();
     emit playerChanged();
     QPointer<PlayerEntry> self(this);
+    // The name is settled now; only the lock of the field waits. What is typed
+    // until then is taken back by the lock.
     Platform::current().clock().callAfter(0.1, [self] {
         if (self && self->isLive())
             self->SetInputInteractableFalse();
@@ -100,8 +133,13 @@
         m_nameEditable = false;
         emit nameEditableChanged();
     }
-    if (nameInputField)
+    if (nameInputField) {
         nameInputField->setFocus(false);
+        // After the focus is gone, as losing it can still put pending input
+        // into the field: a locked field shows the name that was saved.
+        if (hasAcceptedName(thisPlayer))
+            showAcceptedName(nameInputField, thisPlayer);
+    }
     // The background and the shown text stay readable but take no touches.
     for (auto *item : {nameInputImg.data(), nameText.data()}) {
         if (!item)
